The JSON reader fuzz target should catch wrong line and column positions, but its check is too loose. It compares every column with the longest line of the whole text, so a column far past the end of a short line passes. On the last line, even one byte past the end is accepted. A value or a key may also end at column 0, where there is no byte. Please hold each position to the length of its own line, and require the end of every value and key to name a real byte. Correct positions, including column 0 on an empty line for an error, must still pass.

The fuzz target checks the positions that the reader attaches to values, keys and errors. Those positions matter because the decoders use them to name the line and column of a failure. A wrong position does not change whether a text is accepted or which value it gives, so comparing the reader with nlohmann cannot reveal it. The position checks are what should catch such a mistake, and at present they let many wrong positions through.

The cause is the summary that `lines_of` builds. It reduces the text to two numbers, `count` and `longest`, and `inside` then asks only that the line number is between 1 and `count` and that the column is at most `longest`. The column is therefore never compared with the line it belongs to. In a text with one long line and many short ones, almost any column passes on the short lines.

There is a second error in the same calculation. `longest` is computed as `i - start + 1`, where the extra 1 accounts for the line feed at index `i`. The last line has no line feed, because there `i` equals `text.size()`, yet it gets the extra 1 as well. When the last line is the longest, a column one past the final byte of the text is accepted.

Take the text `{`, line feed, `  "a": 1`, line feed, `}`. Counting line feeds, its lines have 2, 9 and 1 bytes. The present code stores a `count` of 3 and a `longest` of 9, so a closing brace placed at line 3 column 9 satisfies `inside`, although that line holds a single byte. With a length kept for each line, column 9 is compared with 1 and the property fails, while the correct position, line 3 column 1, still passes. For the one-line text `[1,]`, the present code gives a `longest` of 5 and accepts column 5. The new limit is 4, the column of the closing bracket.

I replace the two numbers with a vector that holds the length of each line, its line feed included. `lines_of` starts with one empty line, adds 1 to the current line for each byte, and starts a new line after each line feed. This handles the last line correctly without a special case, because a line feed is counted only when it is really there. I could instead have kept `longest` and corrected only the extra 1, but the main weakness would remain, since a maximum over all lines says nothing about a particular one. The vector costs one `std::size_t` per line, which is small for a fuzz input, and it makes each lookup a plain index. `inside` tests the line number against the bounds before it indexes, so a position with line 0 or a line past the end fails the property instead of reading outside the vector.

Column 0 needs separate treatment. The reader's documented convention is that columns count from 1, that a value's position is the column of its last byte, and that an error at the end of input on an empty line has column 0. The present `inside` allows column 0 everywhere, so a value that ends at column 0 of a later line is accepted too. I keep `inside` tolerant of 0 and add `on_a_byte`, which also requires a column of at least 1. It applies to `value.end()` and to `member.key_end`, since a value and a key each have a last byte on the line where they end.

I do not demand a column of at least 1 from `value.begin()`. The convention fixes the last byte of a value but does not say so plainly whether the begin is the first byte or the place just before it, so a stricter check could reject a reader that behaves as intended. The begin must still lie within its own line and must not come after the end. Errors also keep the tolerant check, because column 0 is a legitimate answer for them.

The edge cases follow from the lengths. An empty text gives one line of length 0, so only line 1 column 0 passes, whereas today column 1 passes too. A text that ends with a line feed has a final line of length 0, and an end-of-input error at column 0 there remains valid. A position on the line feed itself also remains valid, since that byte belongs to the line it ends.

The failure messages should say what is now tested, so they speak of a position outside its line, and the begin and the end of a value get separate messages to make a crash easier to read. The opening comment needs the same correction. Inputs worth keeping as seeds are an empty text, a text with a trailing line feed, and an object whose closing brace stands alone after a longer line. I expect all of them to pass, because the new limits are no stricter than the convention the reader documents.

@@ -1,7 +1,9 @@
 // The JSON reader against nlohmann's parser: the same texts are accepted
 // and give the same value (the last of duplicate keys winning), positions
-// stay inside the text, and what the reader read survives being written out
-// and read again.
+// stay inside their lines, and what the reader read survives being written
+// out and read again.
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "core/json_decode.hpp"
@@ -12,40 +14,44 @@
 
 namespace {
 
-struct Lines {
-  std::size_t count = 1;
-  std::size_t longest = 0;
-};
+// The length of each line in bytes, its line feed included (the last line
+// has none). There is always a last line, though it may be empty.
+using Lines = std::vector<std::size_t>;
 
 Lines lines_of(std::string_view text) {
-  Lines lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\n') {
-      lines.longest = std::max(lines.longest, i - start + 1);
-      if (i < text.size()) ++lines.count;
-      start = i + 1;
-    }
+  Lines lines(1);
+  for (const char c : text) {
+    ++lines.back();
+    if (c == '\n') lines.push_back(0);
   }
   return lines;
 }
 
+// True when the column does not pass the end of the position's own line.
+// Column 0 is allowed: the end of input on an empty line has it.
 bool inside(json::Position p, const Lines& lines) {
-  return p.line >= 1 && p.line <= lines.count && p.column <= lines.longest;
+  return p.line >= 1 && p.line <= lines.size() && p.column <= lines[p.line - 1];
+}
+
+// True when the position names a byte of its line, as the end of a value or
+// of a key must.
+bool on_a_byte(json::Position p, const Lines& lines) {
+  return p.column >= 1 && inside(p, lines);
 }
 
 bool before_or_at(json::Position a, json::Position b) {
   return a.line < b.line || (a.line == b.line && a.column <= b.column);
 }
 
-// Every value's begin and end lie in the text, the begin first.
+// Every value's begin and end lie in their lines, the begin first; values
+// and keys end on a byte of the text.
 void check_positions(const json::Value& value, const Lines& lines) {
-  fuzz::require(inside(value.begin(), lines) && inside(value.end(), lines),
-                "value position outside the text");
+  fuzz::require(inside(value.begin(), lines), "value begins outside its line");
+  fuzz::require(on_a_byte(value.end(), lines), "value ends outside its line");
   fuzz::require(before_or_at(value.begin(), value.end()), "value ends before it begins");
   for (const auto& item : value.items()) check_positions(item, lines);
   for (const auto& member : value.members()) {
-    fuzz::require(inside(member.key_end, lines), "key position outside the text");
+    fuzz::require(on_a_byte(member.key_end, lines), "key ends outside its line");
     check_positions(member.value, lines);
   }
 }
@@ -61,7 +67,7 @@
     (void)json::describe(*parsed);
   } else {
     fuzz::require(!parsed.error().message.empty(), "error without a message");
-    fuzz::require(inside(parsed.error().position, lines), "error position outside the text");
+    fuzz::require(inside(parsed.error().position, lines), "error position outside its line");
   }
 
   // A raw NUL is valid nowhere in JSON (nlohmann takes it for the end of the text).
